The clock tests try only a few malformed or out-of-range inputs. The smallest and largest frequency, fractions of a hertz, a decimal comma, and units in lower case or set apart by a blank go unchecked, and so does a bus that is too slow only because of `--divide 1024`. The loader-file and several-target tests hardly show that the divide matters in a refusal. Please cover these inputs, with the exact message where the command line refuses one. A wrongly read clock means wrong flash timing, so these limits should be pinned. The program itself must not change.

The gap here is in what the tests ask, not in what the program does. The tables for the clock options hold the plain cases: a frequency in megahertz or bare hertz, a word that is no number, a wrong divide, a rate that does not fit. The inputs close to the limits are missing, and a careless change to the parsing would go wrong there first. The clock decides the bus, and the bus decides the loaders' delay counts, so a frequency that is misread quietly is worse than one that is refused.

The reading rules are in `part::parseFrequency`. It takes digits with an optional fraction and an optional unit, and it returns nothing for a value that is not positive, is above 1 GHz or leaves a fraction of a hertz. `cli::parseOptions` probably passes the `--clock` text straight to it, since the refusal message and the accepted spellings agree with that function.

I therefore want checks at two levels. A few spellings and mistakes go through `parseOptions`, because the message with the offending text is what a user sees. The exact limits go to `parseFrequency` directly, where each text has one definite result and no other part of the command line can blur it. Putting everything through `parseOptions` would work too, but values such as 1 Hz or 1 GHz are no usable target clock, and those checks would then rest on where the bus range is tested.

Among the accepted command lines, I add `4000k`, `7372800hz`, `8mhz` and `" 7.3728 MHz "` with blanks at both ends and before the unit. Each still expects a divide of 512 and a baud of 0, as the case without any options does. One more case puts `--divide 1024` before `--clock 16M`. The existing table has that pair only with the clock first, and the order of the two should not matter.

Among the refused command lines, the decimal comma is the mistake I most expect from a real user. `4,9152M` must not be read as 4 of something. The reader stops at the comma with 4 as the whole part and takes `,9152M` as the unit, which matches no unit. The present table has no such text, so a parser that started to ignore the rest from a comma on would pass every case in it. With the new case, the expected result is the full message ending in `4,9152M`.

The second example is `4.9152345M`, which is 4,915,234.5 Hz. Today no case in the refused table has a fraction finer than a hertz, so rounding that value to a whole number would go unnoticed. The new case expects the same `--clock needs a frequency` message with that text at its end. In `parseFrequency` the fraction times the multiplier does not divide evenly by its scale, and that is why it returns nothing.

Zero, a unit without a number, something after the unit, and a value above 1 GHz complete the refused clocks. For the divide I add `2048`, a plausible power of two that the monitor does not offer. For the rate I add two mismatches. `--baud 9600` placed before `--clock 8M` must still be judged against 8 MHz, and `--baud 62500` without a clock must be refused with the three rates of the standard clock. The first matters because a check made as soon as `--baud` is read would accept 9600 at the default clock.

The direct test pairs texts on the two sides of a limit. `1` gives 1 and `0` gives nothing. `0.001k` gives 1 and `0.0001k`, a tenth of a hertz, gives nothing. `1000000000` and `1000M` both give 1,000,000,000, while `1000000001` and `1000.000001M` are one hertz too high and give nothing. The last one is interesting because its whole part passes the digit check, so only the final comparison catches it. A few more texts settle the syntax: `.5M` and `8.M` are numbers, while `.M`, `8.0.0M`, `+8M` and `8 M Hz` are not.

I leave one behaviour out on purpose. A fraction with more than nine digits is refused even when the extra digits are zeros. That looks like a guard against overflow rather than a promise to users, so I pin nine decimals as readable and say nothing about a tenth.

The range refusals need the divide as well. The present cases include a bus that is too slow with `/ 512` and one that is too fast with `/ 1024`, but none that is too slow because of `/ 1024`. With `--clock 3M --divide 1024` the bus is 750 kHz, below the 1 MHz minimum, although the same 3 MHz would give 1.5 MHz with `/ 512`. I also add 33 MHz with `/ 1024` and 17 MHz with `/ 512`. These give 8.25 and 8.5 MHz, much closer to the 8 MHz limit than the 10 MHz that 20 MHz and 40 MHz give.

I stay away from values one hertz outside the range in those cases. They would depend on how the comparison is written, which I would have to check first, whereas half a megahertz or less beyond the limit is clearly outside the stated range. Running a whole command exactly at a limit is also a different question, because it involves the virtual target's timing and not a refusal.

For the loader file without delay places, the present pair is 8 MHz, refused, and 9.8304 MHz with `/ 1024`, accepted. A check that looked at OSC1 and the divide separately in some wrong way could still satisfy both. `TargetClock::standardBus` compares the bus, so the standard oscillator with `/ 1024` has half the standard bus and must be refused, and 9.8304 MHz with the default divide has twice that bus and must be refused too. Both are inside the permitted range, so the reason for the refusal is the missing places and not the range.

The test with several targets passes only `--clock 20M`, so it would not notice a run that lost its divide. I turn it into two cases and add 40 MHz with `/ 1024`, which also gives a bus of 10 MHz. The expected line names 40 MHz and 1024, and it must appear twice, once for each target. If the divide were dropped, the line would name 512 and the count would fail. Each case starts its own pair of targets, as the other process tests do. The comment about several targets currently stands above the loader-file test, where it describes the wrong thing, so it moves to the test it belongs to.

Nothing existing is loosened: the former cases keep their expected values, and the new ones run through the same assertions wherever a table already exists. The cost is a few more short process runs. The remaining assumption is that the refusal texts keep one pattern for both divides. The accepted and refused cases already there make that very likely, and running the suite has to confirm it.

@@ -38,6 +38,11 @@
         {{"--clock", "2M", "--baud", "3906"}, 2'000'000, 512, 3906},
         {{"--clock", "16M", "--divide", "1024"}, 16'000'000, 1024, 0},
         {{"--clock", "9.8304M", "--divide", "1024", "--baud", "9600"}, 9'830'400, 1024, 9600},
+        {{"--divide", "1024", "--clock", "16M"}, 16'000'000, 1024, 0},  // --divide before --clock
+        {{"--clock", "4000k"}, 4'000'000, 512, 0},
+        {{"--clock", "7372800hz"}, 7'372'800, 512, 0},
+        {{"--clock", "8mhz"}, 8'000'000, 512, 0},
+        {{"--clock", " 7.3728 MHz "}, 7'372'800, 512, 0},  // blanks at the ends and before the unit
     };
     // clang-format on
     for (const ClockCase& c : cases) {
@@ -66,6 +71,17 @@
         {{"--divide", "1024x"}, "--divide is 512 or 1024: 1024x"},
         {{"--clock", "8M", "--baud", "9600"}, "--baud at 8 MHz / 512 is 93023, 62500 or 15625: 9600"},
         {{"--baud", "115200"}, "--baud at 4.9152 MHz / 512 is 57600, 38400 or 9600: 115200"},
+        {{"--clock", "0"}, "--clock needs a frequency such as 4.9152M, 8M or 8000000: 0"},
+        {{"--clock", "M"}, "--clock needs a frequency such as 4.9152M, 8M or 8000000: M"},
+        {{"--clock", "8M 8"}, "--clock needs a frequency such as 4.9152M, 8M or 8000000: 8M 8"},
+        {{"--clock", "1001M"}, "--clock needs a frequency such as 4.9152M, 8M or 8000000: 1001M"},
+        // a decimal comma, and half a hertz
+        {{"--clock", "4,9152M"}, "--clock needs a frequency such as 4.9152M, 8M or 8000000: 4,9152M"},
+        {{"--clock", "4.9152345M"}, "--clock needs a frequency such as 4.9152M, 8M or 8000000: 4.9152345M"},
+        {{"--divide", "2048"}, "--divide is 512 or 1024: 2048"},
+        // a rate of the standard clock given before another clock, and the reverse
+        {{"--baud", "9600", "--clock", "8M"}, "--baud at 8 MHz / 512 is 93023, 62500 or 15625: 9600"},
+        {{"--baud", "62500"}, "--baud at 4.9152 MHz / 512 is 57600, 38400 or 9600: 62500"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -80,6 +96,42 @@
     }
 }
 
+// A frequency is a whole number of hertz, from 1 Hz to 1 GHz: the texts on
+// both sides of each limit, and the shapes of a number that are none.
+TEST(CliClock, AFrequencyIsReadUpToItsLimitsAndNoFurther)
+{
+    struct Case {
+        const char* text;
+        std::optional<long> hz;  // nothing: not a frequency
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1", 1},
+        {"0", std::nullopt},
+        {"0.001k", 1},
+        {"0.0001k", std::nullopt},  // a tenth of a hertz
+        {"0.000001M", 1},
+        {"0.0000015M", std::nullopt},  // a hertz and a half
+        {"1000000000", 1'000'000'000},
+        {"1000000001", std::nullopt},
+        {"1000M", 1'000'000'000},
+        {"1000.000001M", std::nullopt},  // one hertz above 1 GHz
+        {"4.915200000M", 4'915'200},
+        {".5M", 500'000},
+        {"8.M", 8'000'000},
+        {".M", std::nullopt},
+        {"8.0.0M", std::nullopt},
+        {"+8M", std::nullopt},
+        {"\t8 M\t", 8'000'000},
+        {"8 M Hz", std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(part::parseFrequency(c.text), c.hz);
+    }
+}
+
 // A bus the part cannot run at is refused with the range, exit 2, before
 // the port is opened: the target hears nothing.
 TEST(CliClock, AClockOutsideTheBusRangeIsRefusedBeforeThePortOpens)
@@ -92,6 +144,9 @@
         {{"--clock", "20M"}, {"erase"}},
         {{"--clock", "1M"}, {"program", "user.s19"}},
         {{"--clock", "40M", "--divide", "1024"}, {"verify", "user.s19"}},
+        {{"--clock", "3M", "--divide", "1024"}, {"erase"}},  // too slow with / 1024 only
+        {{"--divide", "1024", "--clock", "33M"}, {"program", "user.s19"}},
+        {{"--clock", "17M"}, {"verify", "user.s19"}},
         {{"--clock", "20M"}, {"dump", "40", "1"}},  // the monitor's own command too
     };
     QTemporaryDir dir;
@@ -116,7 +171,6 @@
     }
 }
 
-// Several targets at once: each run gets the clock, and each refuses it.
 // A loader file without delay places (the loader of an older release) holds
 // counts for the standard bus only: at another clock it is refused before
 // the port opens, at the standard clock it is used as it is.
@@ -140,7 +194,13 @@
         QStringList clock;
         int exit;
     };
-    const Case cases[] = {{{"--clock", "8M"}, 2}, {{"--clock", "9.8304M", "--divide", "1024"}, 0}};
+    // The bus decides, not OSC1 or the divide alone.
+    const Case cases[] = {
+        {{"--clock", "8M"}, 2},
+        {{"--clock", "4.9152M", "--divide", "1024"}, 2},  // half the standard bus
+        {{"--clock", "9.8304M"}, 2},                      // twice the standard bus
+        {{"--clock", "9.8304M", "--divide", "1024"}, 0},  // the standard bus
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock.join(' ').toStdString());
         VTarget target(QStringList{"--loader-model"} + c.clock);
@@ -158,18 +218,31 @@
     }
 }
 
+// Several targets at once: each run gets the clock and its divide, and each
+// refuses them.
 TEST(CliClock, EveryTargetOfSeveralGetsTheClock)
 {
-    VTarget first({"--loader-model"});
-    VTarget second({"--loader-model"});
-    ASSERT_TRUE(first.ok() && second.ok());
-    QProcess p;
-    p.start(VTarget::binary(QStringLiteral("hc08dl-cli")),
-            {"-p", first.path(), "-p", second.path(), "--clock", "20M", "erase"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(out.count("The clock 20 MHz / 512 gives a bus of 10 MHz"), 2) << out.toStdString();
+    struct Case {
+        QStringList clock;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {{"--clock", "20M"}, "The clock 20 MHz / 512 gives a bus of 10 MHz"},
+        {{"--clock", "40M", "--divide", "1024"}, "The clock 40 MHz / 1024 gives a bus of 10 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock.join(' ').toStdString());
+        VTarget first({"--loader-model"});
+        VTarget second({"--loader-model"});
+        ASSERT_TRUE(first.ok() && second.ok());
+        QProcess p;
+        p.start(VTarget::binary(QStringLiteral("hc08dl-cli")),
+                QStringList{"-p", first.path(), "-p", second.path()} + c.clock + QStringList{"erase"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_EQ(out.count(c.refusal), 2) << out.toStdString();
+    }
 }
 
 }  // namespace
